The display test for the stock picker opened from menu 320 only follows the route that ends with Enter. Nothing checks that leaving the picker with Escape keeps the movement history on the card it already shows, or that a double click on a row loads that row's card. A user does both with the mouse and keyboard every day, and a slip there would put the wrong card's movements on the screen. Please cover both on the real windows. The tests must also not pass a typed search or a waiting search on to one another.

The comment at the top describes one journey: the search box holds the keys, letters narrow the list, the arrow keys go down into it, and Enter takes the row. The checks at the end of that journey confirm that the history holds kuru and that edtStokAdi reads ELMA KURUSU. That is the positive case by keyboard. The picker's contract is wider, because a double click applies a choice just as Enter does, and cbSecimOK stays unticked when the user applies nothing. Neither of those is followed on the display here.

Escape matters because the picker has a current row whenever its list has rows, whether or not the user chose it. If the history read that row without looking at cbSecimOK, the Enter journey would still pass while every abandoned search changed the card. A useful test therefore needs the loaded card and the picker's current row to differ. I load ARMUT into the history with fnk_StokYukle, open the picker, type elma so that ELMA is the one row left, and press Escape. The right result is stokId() equal to armut and the name box reading ARMUT. A history that ignored the flag would show ELMA instead.

I press Escape while the search box holds the focus. A table view may take the Escape key for its own keyboard search, so pressing it from the list would test Qt's key handling as much as the picker. A QLineEdit passes the key on, and QDialog then rejects, which is also where a user who has just typed a search would be. I also check that cbSecimOK is unticked, since that flag is what callers read after the picker closes. If the test fails, this check helps to tell whether the picker or the history is wrong.

For the double click I use two cards, ARMUT and ELMA, and no typing. The picker lists by name, so ELMA is the second row. Aiming at the second row is deliberate: the cursor presumably starts on the first one, so a double click that closed the dialog without moving the cursor would give ARMUT and fail. With the right behaviour stokId() equals elma and the name box reads ELMA.

The click position needs some care. I take the row's vertical middle from rowViewportPosition and rowHeight, and a horizontal position of 10 pixels inside the viewport, which falls in the first visible column whatever the saved layout is. Asking for the rectangle of a particular model column would depend on how the grid maps fields to columns, and a hidden column has an empty rectangle. I send a plain click before mouseDClick because an item view only reports a double click on an index it has already seen pressed. Without the first click, the double click could count as a mere press.

More than one test now uses the same picker instance, so its leftovers matter. Today the journey clears EdtAraBul itself in its last line. If elma stayed in the box, the double click test would probably list one row instead of two and wait in vain, because the picker searches again with the options it still holds. I prefer to move the clearing into TearDown over repeating it at the end of each test, since a new test then cannot forget it.

Clearing the box has a side effect: a text change probably starts tmAra, the picker's one-shot search timer of 100 ms. Left alone, it could fire after adoStokSec is closed and reopen the dataset, or fire during the next test. So TearDown clears the box, stops tmAra and only then closes adoStokSec. The company database is still open at that point, because CariDbTest::TearDown runs last.

Opening the history takes the same steps in all three tests: fnkMenuSEC(320), then a wait of up to 2000 ms for the form to become visible. I put these steps in one fixture function that returns whether the form appeared, so that each test can assert on it. The cards stay in the tests, because their names and number are what each expectation rests on. The existing journey keeps its four cards and its checks on kuru and ELMA KURUSU.

The waits follow the habit of this file. Both new tests wait for the expected row count and for tmAra to be inactive before they act, so that a late search cannot move the cursor under them. Both also wait for the dialog to disappear. The comment at the top has to mention the double click and Escape as well, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The stock picker on the display, opened by the movement history's (menu 320) stock button: the
 // search box holds the keys when the picker opens, typed letters narrow the list, the arrow keys go
-// down into it and Enter takes the row, which the history then loads.
+// down into it and Enter or a double click takes the row, which the history then loads; Escape
+// leaves the history on the card it shows.
 #include "core/ui/EkranKaydi.h"
 #include "platform/ui/DataGrid.h"
 #include "stok/StokHarGecmisiU.h"
@@ -29,6 +30,9 @@
     void TearDown() override
     {
         ana.reset();
+        // The picker is kept for the run: no typed text and no waiting search reach the next test.
+        c<QLineEdit>(frmStokSEC(), "EdtAraBul")->clear();
+        frmStokSEC().tmAra.stop();
         frmStokSEC().adoStokSec.close();
         frmStokHarGecmisi().close();
         frmStokHarGecmisi().adoStokGecmisi.close();
@@ -39,6 +43,13 @@
     static int kart(const QString& ad)
     {
         return satirEkle(AktifTabloOnEki + u"StokKart"_s, { { u"STOKADI"_s, ad } });
+    }
+
+    // Opens the history from the menu; whether it came to the display.
+    static bool gecmisiAc()
+    {
+        fnkMenuSEC(320);
+        return QTest::qWaitFor([] { return frmStokHarGecmisi().isVisible(); }, 2000);
     }
 
     std::unique_ptr<gui::AnaPencere> ana;
@@ -53,9 +64,8 @@
     kart(u"ELMA"_s);
     const int kuru = kart(u"ELMA KURUSU"_s);
     kart(u"KİRAZ"_s);
-    fnkMenuSEC(320);
+    ASSERT_TRUE(gecmisiAc());
     TfrmStokHarGecmisi& g = frmStokHarGecmisi();
-    ASSERT_TRUE(QTest::qWaitFor([&g] { return g.isVisible(); }, 2000));
 
     gui::modalda([](QDialog& d) {
         auto& f = static_cast<TfrmStokSEC&>(d);
@@ -73,7 +83,49 @@
     gui::tikla(c<QToolButton>(g, "btnStokDegistir"));
     EXPECT_EQ(g.stokId(), kuru);
     EXPECT_EQ(c<QLineEdit>(g, "edtStokAdi")->text(), u"ELMA KURUSU"_s);
-    frmStokSEC().findChild<QLineEdit*>(u"EdtAraBul"_s)->clear();
+}
+
+TEST_F(StokSecYolculuk, EscapeLeavesTheHistoryOnItsCard)
+{
+    const int armut = kart(u"ARMUT"_s);
+    kart(u"ELMA"_s);
+    ASSERT_TRUE(gecmisiAc());
+    TfrmStokHarGecmisi& g = frmStokHarGecmisi();
+    g.fnk_StokYukle(armut);
+
+    gui::modalda([](QDialog& d) {
+        auto& f = static_cast<TfrmStokSEC&>(d);
+        ASSERT_TRUE(gui::odakta(c<QLineEdit>(d, "EdtAraBul")));
+        gui::yaz(u"elma"_s); // the picker's current row is now another card
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.adoStokSec.recordCount() == 1 && !f.tmAra.isActive(); }, 3000));
+        gui::tus(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
+    });
+    gui::tikla(c<QToolButton>(g, "btnStokDegistir"));
+    EXPECT_FALSE(frmStokSEC().cbSecimOK->isChecked());
+    EXPECT_EQ(g.stokId(), armut);
+    EXPECT_EQ(c<QLineEdit>(g, "edtStokAdi")->text(), u"ARMUT"_s);
+}
+
+TEST_F(StokSecYolculuk, DoubleClickChoosesTheRowUnderTheMouse)
+{
+    kart(u"ARMUT"_s);
+    const int elma = kart(u"ELMA"_s);
+    ASSERT_TRUE(gecmisiAc());
+    TfrmStokHarGecmisi& g = frmStokHarGecmisi();
+
+    gui::modalda([](QDialog& d) {
+        auto& f = static_cast<TfrmStokSEC&>(d);
+        ASSERT_TRUE(QTest::qWaitFor([&f] { return f.adoStokSec.recordCount() == 2 && !f.tmAra.isActive(); }, 3000));
+        QTableView* v = c<ui::DataGrid>(d, "grdStokSEC")->view();
+        const QPoint ikinci(10, v->rowViewportPosition(1) + v->rowHeight(1) / 2);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, ikinci); // a view wants the press first
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, ikinci);
+        EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }, 2000));
+    });
+    gui::tikla(c<QToolButton>(g, "btnStokDegistir"));
+    EXPECT_EQ(g.stokId(), elma);
+    EXPECT_EQ(c<QLineEdit>(g, "edtStokAdi")->text(), u"ELMA"_s);
 }
 
 } // namespace
